`Tarvo_fn_bCheckFeetEdge` is hard to follow where it decides what he does at an edge. The choice between staying, teetering and going over into a hang is buried in nested branches, mixed with the writes that carry out the teeter. On a ledge the edge direction is reversed and later turned back, and a drop is measured that nothing uses. Rewrite that part so that the floor decision can be read on its own, the edge direction keeps one meaning, and a ledge costs no drop measurement. What he does at an edge must stay exactly as it is today.

The part of `Tarvo_fn_bCheckFeetEdge` that handles an edge under his feet does three jobs in one nest. It works out which way the drop lies, it chooses an action from the drop, the current action, the move class and `force`, and it carries out the teeter in the innermost branch. The action numbers 20, 115, 116 and 201 appear as bare literals, so a reader has to collect the possible outcomes from assignments several levels apart.

The direction `e` is the first source of confusion. It starts as the horizontal direction of the edge, is negated when `on_ledge` is set, serves for the facing test and the drop measurement, and is negated again before the hang is placed. Any line put between those two negations gets a different `e` on a ledge than the same line gets after them. The present comment has to explain this because the code does not show it.

The ledge case also does work that it throws away. `DropHeight` is called before the test of `on_ledge`, but the ledge branch only turns `e` back and sets `edge_action` to 201, which it already holds. The value in `drop` is read only in the branch for the floor, so a ledge pays for a ray cast whose answer affects nothing.

I want `e` to be constant and to keep one meaning: away from the floor, over the drop. The facing test then carries the difference between the two cases. I compute the dot product of the flattened `facing` with `e` once, and require it to be above 0 from the floor and below 0 on a ledge. Negating a vector only flips the sign of the product, so both forms accept the same inputs, and a product of exactly 0 is refused in both.

Take a ledge with `e` equal to (0, 1, 0) and a facing of (0, -1, 0). At present `e` becomes (0, -1, 0), the product is 1 and passes the test, the drop is measured, and `e` goes back to (0, 1, 0) with action 201. In the new form the product is -1, which passes the ledge test, `e` is (0, 1, 0) throughout, and the action is 201 with no measurement.

For the floor I move the choice into a helper, `FloorEdgeAction`, which takes the nearest point of the edge, `e`, the drop and `force`, and returns one of four named outcomes. It reads the current action and the move class and may search for objects, but it writes no script variable and starts nothing. That separation is the main gain: the rules can be read from top to bottom without stepping over the code that acts on them.

The order of the rules has to survive. The current action is tested before the move class, so actions 42 and 60 use the 3.1 limit even in class 2. In the helper, class 2 takes its 8.75 limit only when neither of those actions runs, and every other case shares a single test against `kTeeterDrop`. That shared test replaces three copies of the same comparison.

`force` needs care, because it does not override everything. In class 2 the present code never reaches the test of `force`, so a forced check there still needs a drop of at least 8.75. In the helper the class 2 line also comes before `force` is looked at. The movement track passes 1 for a fresh press of button 1 and the other game callers pass 0, so both routes matter in play.

A drop of 3.5 shows the whole table. With the current action at neither 42 nor 60, class 2 returns early today, and in the new form it yields `kEdgeStay`, on which the caller returns. Class 1 gives 115 in both. Class 0 without `force` runs the search behind him and either teeters or uses 115, and with action 42 the result is 116 whatever the class. A drop of 2.9 starts nothing in any of these cases.

The teeter becomes a small function of its own, `TeeterAtEdge`, with its writes in the same order: the companion message, the move classes, the two direction variables, action 20, and then the stop and the turn. The caller sets `*out` to 1 and returns, as the nested branch does now. Keeping the result pointer in the entry point means that neither helper has to know how the check reports its answer.

I name the actions and the 8.75 limit next to `kTeeterDrop`, and the comment in `DropHeight` about the value 10 then refers to the two limits by name. For the outcome that starts nothing I use -2, which the orient-to-object interface already uses for no action, so it cannot be mistaken for an action number. The comparison that selects the 0.266 transition uses the name for 116 as well.

I considered moving the hang set-up into a function too. It is a straight sequence shared by the floor and the ledge, and it needs the edge, the nearest point, the direction and the cached track, so extracting it would move many lines without clarifying a decision. I also considered passing `on_ledge` into the choice helper, but a ledge has only one outcome, and the helper would then need a branch that ignores all its other arguments.

One side effect does change. A ray hit is kept for the world and not for the caster, so on a ledge the last hit is no longer the one left by the drop measurement. The ledge path reports 1 and its caller then ends its frame, so probably nothing reads that hit afterwards, but this is worth checking in the ledge track. The wall test and the measurement on the floor still run in the same order.

A test should pin the boundaries of the choice: drops just under and just over 3.1 in class 1, a drop between 3.1 and 8.75 in class 2 with and without `force`, and the same drop with action 42 in class 2. For class 0 it should cover both answers of the search. For the ledge it should cover facing over the edge and facing away from it, and check that the sight and the target handed to the orient step are what they are today.

@@ -45,6 +45,14 @@
 constexpr int32_t kOnLedge = 8;
 constexpr int32_t kPutAway = 437;
 constexpr float kTeeterDrop = 3.1f;
+// In move class 2 it takes at least this drop to start anything.
+constexpr float kClass2Drop = 8.75f;
+// What he does at an edge under his feet, by action number; kEdgeStay starts nothing.
+constexpr int32_t kEdgeStay = -2;
+constexpr int32_t kEdgeTeeter = 20;
+constexpr int32_t kEdgeLower = 115;
+constexpr int32_t kEdgeLeap = 116;
+constexpr int32_t kEdgeFromLedge = 201;
 
 const MATH_tdst_Vector kUp{0.0f, 0.0f, 1.0f};
 
@@ -61,7 +69,7 @@
     AI_EvalFunc_COLRayHitNormalGet_C(me, &normal);
     AI_EvalFunc_COLRayHitPointGet_C(me, &p);
     // A normal below 0.707107 in height means a slope steeper than 45 degrees. The 10 returned for
-    // it exceeds both drop limits used by the feet check, 3.1 and 8.75.
+    // it exceeds both drop limits used by the feet check, kTeeterDrop and kClass2Drop.
     if (normal.z < 0.707107f || (AI_EvalFunc_COLReportElementWordGet_C(me, 0xFFFF) & 0x100)) return 10.0f;
     // Two heights are kept apart: r is the landing relative to the feet, needed for the box in his
     // own frame, and h is the landing below the edge, which is the result.
@@ -83,6 +91,42 @@
     if (value & 0x38000) return 163;
     if (value & 1) return 132;
     return 162;
+}
+
+// Chooses what he does at an edge he faces from the floor: kEdgeStay, kEdgeTeeter, kEdgeLower or
+// kEdgeLeap. c is the point of the edge nearest him and e points level over the drop. Nothing is
+// started here; that is left to the caller.
+int32_t FloorEdgeAction(OBJ_tdst_GameObject* me, const MATH_tdst_Vector& c, const MATH_tdst_Vector& e, float drop,
+                        bool force) {
+    const int32_t action = AI_EvalFunc_ACTCurrentActionGet_C(me);
+    const int32_t move_class = Int(Tarvo_mi_MoveClass);
+    // The current action is tested before the move class, so actions 42 and 60 use the 3.1 limit
+    // even in class 2. For a drop of 3.5, class 2 does nothing, class 1 hangs with 115, and other
+    // classes teeter or hang. A drop of 2.9 starts nothing in any of them.
+    const bool leaps = action == 42 || action == 60;
+    if (!leaps && move_class == 2) return drop < kClass2Drop ? kEdgeStay : kEdgeLeap;
+    if (drop < kTeeterDrop) return kEdgeStay;
+    if (leaps) return kEdgeLeap;
+    if (force || move_class == 1) return kEdgeLower;
+    // Searches around a point 0.3 back from the edge and 0.6 up. When nothing is found he stops at
+    // the edge; when something is found behind him he goes over into the hang instead.
+    uint32_t found[3] = {};
+    const MATH_tdst_Vector back = Add(Sub(c, Scale(e, 0.3f)), V(0.0f, 0.0f, 0.6f));
+    if (AI_EvalFunc_COLObjectsSearch_C(me, found, &back, 0.4f, -1, 0, 0, 2, 3) <= 0) return kEdgeTeeter;
+    return kEdgeLower;
+}
+
+// Stops him at the edge and turns him to face the drop along e. The behaviour state is left as it
+// was, as teetering is not a behaviour of its own here.
+void TeeterAtEdge(OBJ_tdst_GameObject* me, const MATH_tdst_Vector& e) {
+    Tarvo_fn_SendMessageToCompanion(me, 353, nullptr);
+    Int(Tarvo_mi_MoveClass) = 0;
+    Int(Tarvo_mi_PrevMoveClass) = -2;
+    Vec(Tarvo_mv_FaceDir) = e;
+    Vec(Tarvo_mv_DesiredDir) = e;
+    AI_EvalFunc_ACTActionSet_C(me, kEdgeTeeter);
+    Stop(me);
+    Face(me, e);
 }
 
 // The mount onto a beam or a narrow ledge he walks into: with the stick
@@ -166,16 +210,15 @@
     // 2. An edge under the feet.
     if (edge.Valid()) {
         const MATH_tdst_Vector c = edge.ClosestTo(feet);
-        MATH_tdst_Vector e = Normalised(Horizontal(edge.Direction()));
+        const MATH_tdst_Vector e = Normalised(Horizontal(edge.Direction()));
         if ((Length(Sub(c, feet)) < 0.15f || force) && !IsNull(e)) {
-            // The direction e points away from the floor, over the drop. On a ledge it is reversed
-            // for the facing test and the drop measurement, then turned back before the hang is
-            // placed.
-            if (on_ledge) e = Neg(e);
-            int32_t edge_action = on_ledge ? 201 : 115;
-            // If he faces away from the drop, nothing in this block applies and control goes on to
-            // the mount test.
-            if (Dot(Horizontal(facing), e) > 0.0f) {
+            // The direction e points away from the floor, over the drop. From the floor he has to
+            // face along it, on a ledge against it.
+            const float ahead = Dot(Horizontal(facing), e);
+            // If he faces the other way, nothing in this block applies and control goes on to
+            // step 3.
+            if (on_ledge ? ahead < 0.0f : ahead > 0.0f) {
+                int32_t edge_action = kEdgeFromLedge;
                 const int32_t value = edge.Value();
                 if (!on_ledge) {
                     // Nothing between his body and the point past the edge.
@@ -186,50 +229,12 @@
                     // without the mount test.
                     const MATH_tdst_Vector ray = V(past.x - from.x, past.y - from.y, 0.0f);
                     if (AI_EvalFunc_COLRayCast_C(me, &from, &ray, -1, 0, 0, 1)) return;
-                }
-                const float drop = DropHeight(me, c, e, feet);
-                if (on_ledge) {
-                    e = Neg(e);
-                    edge_action = 201;
-                } else {
-                    const int32_t action = AI_EvalFunc_ACTCurrentActionGet_C(me);
-                    const int32_t move_class = Int(Tarvo_mi_MoveClass);
-                    // The current action is tested before the move class, so actions 42 and 60 use
-                    // the 3.1 limit even in class 2. For a drop of 3.5, class 2 does nothing,
-                    // class 1 hangs with 115, and other classes teeter or hang. A drop of 2.9
-                    // starts nothing in any of them.
-                    if (action == 42 || action == 60) {
-                        if (drop < kTeeterDrop) return;
-                        edge_action = 116;
-                    } else if (move_class == 2) {
-                        if (drop < 8.75f) return;
-                        edge_action = 116;
-                    } else if (!force && move_class != 1) {
-                        if (drop < kTeeterDrop) return;
-                        uint32_t found[3] = {};
-                        const MATH_tdst_Vector back = Add(Sub(c, Scale(e, 0.3f)), V(0.0f, 0.0f, 0.6f));
-                        // Searches around a point 0.3 back from the edge and 0.6 up. When nothing
-                        // is found he stops at the edge; when something is found behind him he
-                        // goes over into the hang instead.
-                        if (AI_EvalFunc_COLObjectsSearch_C(me, found, &back, 0.4f, -1, 0, 0, 2, 3) <= 0) {
-                            // Teeters at the edge.
-                            Tarvo_fn_SendMessageToCompanion(me, 353, nullptr);
-                            Int(Tarvo_mi_MoveClass) = 0;
-                            Int(Tarvo_mi_PrevMoveClass) = -2;
-                            Vec(Tarvo_mv_FaceDir) = e;
-                            Vec(Tarvo_mv_DesiredDir) = e;
-                            AI_EvalFunc_ACTActionSet_C(me, 20);
-                            // He is stopped and turned to face the drop, but the behaviour state
-                            // is left as it was, as teetering is not a behaviour of its own here.
-                            Stop(me);
-                            Face(me, e);
-                            *out = 1;
-                            return;
-                        }
-                        edge_action = 115;
-                    } else {
-                        if (drop < kTeeterDrop) return;
-                        edge_action = 115;
+                    edge_action = FloorEdgeAction(me, c, e, DropHeight(me, c, e, feet), force != 0);
+                    if (edge_action == kEdgeStay) return;
+                    if (edge_action == kEdgeTeeter) {
+                        TeeterAtEdge(me, e);
+                        *out = 1;
+                        return;
                     }
                 }
                 // 6. The edge behaviour.
@@ -256,9 +261,9 @@
                 // Action 116 uses a fixed 0.266 and then a hang action chosen from the edge's
                 // value. The others last as long as their own animation and end in the stored hang
                 // idle action, which is read after the hang kind has been set.
-                if (edge_action == 116) {
+                if (edge_action == kEdgeLeap) {
                     Tarvo_fn_SendMessageToCompanion(me, 353, nullptr);
-                    Tarvo_fn_TransitionToBhv_OrientToObject(me, 0, &m, &toward, &kUp, 0.266f, 116, 0, hang,
+                    Tarvo_fn_TransitionToBhv_OrientToObject(me, 0, &m, &toward, &kUp, 0.266f, kEdgeLeap, 0, hang,
                                                             NextHangAction(value));
                 } else {
                     const float duration = AI_EvalFunc_ACTActionDurationGet_C(me, edge_action);
